The launcher test checks the sentence about a library built for another architecture with one foreign processor, 32-bit x86. A 64-bit ARM library is a mix-up that users can make just as easily, and no case covers it. The test should also expect the launcher to name the wrong architecture for a 64-bit ARM library, for both Windows and ELF libraries.

`for_another_architecture` takes the built library and overwrites the two bytes that hold the processor kind. It writes fixed values: 0x14C for a library that starts with "MZ", and 3 otherwise. Both stand for 32-bit x86. The table in `says_what_is_wrong_with_its_library` calls the helper once, so `another` is expected for that single processor. A launcher that recognised 32-bit x86 specially, and called every other foreign library damaged, would pass this test.

64-bit ARM is the case I want next to it, because it is a common target beside x64. It also makes the more realistic file. The helper changes only the processor number, so an ELF library marked as 32-bit x86 still has the rest of its 64-bit header. With the number of 64-bit ARM, the word size in the header and the processor agree, and the number is the thing that is wrong.

I could write a second helper for ARM, but it would repeat the awkward part, which is finding the place of the number in a Windows header. Passing a raw number from the test does not work well either, because the two formats number processors differently and the helper is what knows which format it has. So I give the helper a small `processor_kind` with both numbers, and let it choose by `is_windows`. The two constants `x86_32` and `arm_64` keep the table readable. The offset calculation stays as it is.

For an ELF library, the present code puts the bytes 0x03 and 0x00 at offsets 18 and 19. With `x86_32` the new code writes the same two bytes, so the existing case keeps its content. With `arm_64` the number is 183, which gives 0xB7 and 0x00. For a Windows library, `x86_32` gives 0x4C and 0x01 as today, and `arm_64` is 0xAA64, which gives 0x64 and 0xAA. The low byte comes first in both formats. Values above 0x7F do not fit a signed `char`, so I split the number as an unsigned value and cast each byte explicitly.

The table gets one more row with the reason `another`, and the other rows keep their contents and reasons. The loop already checks that the sentence starts with "vandrel: its library " and gives the reason after the library's name, so the new row needs no checks of its own. I expect the launcher to pass, since it probably compares the number in the header with that of x64 and does not look for 32-bit x86 in particular. That comparison is in the launcher and not in this test, so running the test on both Windows and Linux has to confirm it.

@@ -86,16 +86,28 @@
                 HasSubstr(" could not be loaded: "));
 }
 
+/// The numbers of a kind of processor in the headers of libraries.
+struct processor_kind {
+    std::uint16_t in_windows_library;
+    std::uint16_t in_elf_library;
+};
+
+constexpr processor_kind x86_32{0x14C, 3};
+constexpr processor_kind arm_64{0xAA64, 183};
+
 /// The same library, for another kind of processor.
-std::string for_another_architecture(std::string library) {
+std::string for_another_architecture(std::string library, const processor_kind& processor) {
     const bool is_windows = library.starts_with("MZ");
     // In the header of a Windows library, the kind is after the signature, whose place is a number
-    // of two bytes. The numbers of a 32-bit x86 are 0x14C and 3.
+    // of two bytes.
     const std::size_t kind = is_windows ? static_cast<std::uint8_t>(library.at(0x3C)) +
                                               256U * static_cast<std::uint8_t>(library.at(0x3D)) + 4
                                         : 18;
-    library.at(kind) = is_windows ? '\x4C' : '\x03';
-    library.at(kind + 1) = is_windows ? '\x01' : '\x00';
+    const std::uint16_t number =
+        is_windows ? processor.in_windows_library : processor.in_elf_library;
+    // Both formats have the low byte first.
+    library.at(kind) = static_cast<char>(number & 0xFFU);
+    library.at(kind + 1) = static_cast<char>(number >> 8U);
     return library;
 }
 
@@ -140,9 +152,13 @@
     const std::string no_library = "it is damaged, or is not a library";
     const std::string incomplete = "it is damaged: its end is missing";
     const std::vector<std::pair<std::string, std::string>> contents{
-        {for_another_architecture(whole), another}, {"This is a text.\n", no_library},
-        {std::string(100'000, 'x'), no_library},    {"", no_library},
-        {whole.substr(0, 16), no_library},          {whole.substr(0, 10'000), incomplete},
+        {for_another_architecture(whole, x86_32), another},
+        {for_another_architecture(whole, arm_64), another},
+        {"This is a text.\n", no_library},
+        {std::string(100'000, 'x'), no_library},
+        {"", no_library},
+        {whole.substr(0, 16), no_library},
+        {whole.substr(0, 10'000), incomplete},
         {whole.substr(0, 100'000), incomplete}};
     for (const auto& [content, reason] : contents) {
         write_file(product.library(), content);
